While a reply is being typed into the chat, a new piece of streamed text that lengthens the last typed chunk causes everything typed so far to be taken out and written again. The same happens once more at the end, even for a reply with no styling at all. The reader's text selection is likely lost each time, and the work grows with the reply. Typed text that already reads and looks right should stay untouched: while streaming, up to the chunk that changes, and at the end, up to the first styled span. The resulting transcript and the typing pace must stay as they are.

The problem sits in two places that treat the typed range as one unit. `retarget` runs when the target text changes, and when the typed chunks no longer match it, it replaces the whole range from `m_start` over `m_typed.size()` units. The end of `run` does the same with `*m_final`, whatever that styled text contains.

The mismatch in `retarget` is an ordinary event rather than a rare one. `ChatPanelLogic::graphemeChunks` makes chunks of up to three user-perceived characters, so the last chunk of a streamed text is often short. If that short chunk is already typed when more text arrives, the chunk at the same index becomes longer, `expected` differs from `m_typed`, and the full replacement follows. A hurried reply meets this most often, because its typing always catches up with the stream.

Take "abcdefgh", fully typed as the chunks "abc", "def" and "gh", followed by a target of "abcdefghij". The present code splits all ten characters again, joins the first three chunks into "abcdefghi", and replaces eight units at `m_start` with those nine. All eight units were already right. A selection over "abcdef" probably collapses, because the document text under it is removed and inserted again.

The cost has the same shape. Each changed target is split from its first character, and `expected` is rebuilt from the first chunk, even when the new piece holds only a few characters. The remedy for the selection and the remedy for the cost are the same: find out which chunks the new target cannot affect, and start after them.

A chunk is safe to keep when its end lies strictly before the end of the text that both targets share. Whether a grapheme cluster ends at some position depends on what precedes it and on the next code point, so one shared code point after the chunk settles the boundary. Such a chunk is also never the last one of the old target, so it is already full. This relies on `graphemeChunks` filling its chunks greedily from the start and losing no text, which its declaration suggests but which still has to be checked.

The strict comparison matters. If the old target is "abc" and the new one adds a combining accent, the accent joins the "c", so the chunk that ends exactly where the shared text ends must be split again. The new `rechunk` therefore drops chunks from the back while `end >= common`. Walking from the back also means that a plain extension drops a single chunk and leaves the earlier ones alone.

Surrogate pairs need one more precaution. The shared text may end with a high surrogate, either because the old target stopped there or because two characters differ only in their low half. The next code point is then not really shared, and a completed emoji modifier could attach to the cluster before it. `commonLength` steps back by one unit in that case, so the boundary in front of the pair is examined again.

In the "abcdefgh" example, the new code finds eight shared units, drops "gh", and keeps two chunks of six units together. It splits only "ghij" into "ghi" and "j", then replaces the two units at `m_start + 6` with "ghi". The transcript reads "abcdefghi" at that moment, exactly as it does today, and "j" is still left for the next tick. The pace does not change, because `m_typedCount` ends at the same value of three.

If the typed chunks all lie within the kept ones, `retarget` can return straight away. Otherwise at least one typed chunk has been dropped, so the range to replace is never empty. That is worth preserving, because `run` uses `insertStyled` when nothing is typed, which hints that a zero-length replacement may not be intended. When the rendered reply departs from its streamed start, or is shorter, the same path replaces the typed text from the first affected chunk, and `keep` still limits the count to the chunks that exist.

I considered going further and writing only the characters that differ inside the affected chunk. For "gh" becoming "ghi" that would be a pure insertion at the end, which needs the zero-length case or a second way of writing. The gain would be at most a chunk's worth of undisturbed text in the common case, so I stop at chunk boundaries.

At the end of the reply, text is already in its final form up to the first run whose attributes differ from what typing uses. For a reply rendered as "Hello big world" with "big" in bold, the present code replaces all fifteen units. The new code finds six leading plain units and replaces only the nine from `m_start + 6`. For an unstyled "Hello" it replaces nothing, where today it swaps five units for the same five.

Replacing each styled run separately would also spare the plain text between spans. Headings and code blocks, however, give their lines a block of their own, and replacing such runs in the middle of existing blocks might leave different block formats behind. Swapping everything from the first styled run onward inserts the same styled tail in the same order as now. `m_presentation.write` still wraps the step even when it changes nothing, so following the end of the transcript works as before.

Leaving plain text in place is only right if it was typed in the format that an unstyled run would receive. The base font is currently named separately in `retarget`, `typeNext` and `typeRest`, so I give it one name, `typedFont`, and the check for plain runs uses that too. A run with a link target does not count as plain, whatever its font. That `insertStyled` formats a base run with the same `format` value is probable, but it should be confirmed.

Tests should pin down that the text after each tick is unchanged, using streams that leave a short last chunk, add a combining mark, or finish with a reading that differs midway. For the new behaviour, a `QTextCursor` that selects the start of the typed text should keep its selection while later pieces arrive, and through the finish of a reply whose first styled span comes after it. A reply that opens with bold text should still end fully styled, which covers the case where the leading plain length is zero.

@@ -3,7 +3,9 @@
  * append feeds the settled streamed text and finish feeds the rendered body of the whole reply.
  * Each wakes the run coroutine, which is started on first need and parks on a callback until woken
  * again. retarget keeps the typed text consistent with the latest target, hurry types the rest at
- * once, and withdraw and discard remove the typed text together with its prefix. Once m_halt is
+ * once, and withdraw and discard remove the typed text together with its prefix. Typed text that
+ * already reads and looks right is left in place, by retarget and by the final styling alike, so
+ * that a selection the user has made in it survives. Once m_halt is
  * cancelled, whether by halt or by finishing, later calls return early.
  */
 #include "chat/ReplyTyper.h"
@@ -13,12 +15,73 @@
 #include "platform/Clock.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
 
 namespace {
 constexpr std::chrono::milliseconds typingTick = 22ms;
+
+// What text is typed in. The final styling leaves leading text of this font as it was typed.
+constexpr ChatStyledText::Font typedFont = ChatStyledText::Font::base;
+
+// The part of an earlier chunking that a new target leaves as it is.
+struct Standing {
+    qsizetype chunks = 0;
+    qsizetype length = 0; // of these chunks together, in UTF-16 units
+};
+
+// How many UTF-16 units both texts start with, not counting a first half of a surrogate pair at
+// the end: its second half may differ or be yet to come.
+qsizetype commonLength(const QString &a, const QString &b) {
+    const auto differ = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+    const qsizetype common = differ.first - a.cbegin();
+    return common > 0 && a[common - 1].isHighSurrogate() ? common - 1 : common;
+}
+
+// Turns the chunks of `before` into the chunks of `after` and splits only what the change can
+// reach. A chunk stands when common text follows it: the next character then shows that its last
+// grapheme is complete, and the chunk is a full one. The chunk at the very end of the common text
+// is split again, since it may be short or gain a combining mark.
+Standing rechunk(QStringList &chunks, const QString &before, const QString &after) {
+    const qsizetype common = commonLength(before, after);
+    qsizetype end = before.size();
+    while (!chunks.isEmpty() && end >= common) {
+        end -= chunks.constLast().size();
+        chunks.removeLast();
+    }
+    const Standing standing{chunks.size(), end};
+    chunks += ChatPanelLogic::graphemeChunks(after.mid(end));
+    return standing;
+}
+
+// The text of the chunks from index `from` up to, not including, index `to`.
+QString joined(const QStringList &chunks, qsizetype from, qsizetype to) {
+    QString text;
+    for (qsizetype i = from; i < to; ++i) text += chunks[i];
+    return text;
+}
+
+// The length of the text before the first run that looks different from typed text; the whole
+// length when no run does.
+int plainLength(const ChatStyledText &styled) {
+    for (const ChatStyledText::Run &run : styled.runs)
+        if (run.attributes.font != typedFont || !run.attributes.link.isEmpty()) return run.start;
+    return int(styled.text.size());
+}
+
+// The styled text from `offset` on, where a run starts, as a text of its own.
+ChatStyledText styledFrom(const ChatStyledText &styled, int offset) {
+    ChatStyledText rest;
+    rest.text = styled.text.mid(offset);
+    for (ChatStyledText::Run run : styled.runs) {
+        if (run.start < offset) continue;
+        run.start -= offset;
+        rest.runs.append(run);
+    }
+    return rest;
+}
 } // namespace
 
 ReplyTyper::ReplyTyper(ChatPresentation &presentation, Clock &clock, QObject *parent)
@@ -123,12 +186,15 @@
         // Being woken with false by halt, or finding the object gone, ends the coroutine.
         if (!co_await more || !self) co_return;
     }
-    // The typed plain text gives way to the styled one: bold, code and links appear at once.
+    // From the first styled run on, the typed plain text gives way to the styled one: bold, code
+    // and links appear at once. The plain text before it, or a reply without styling, stays.
     m_presentation.write([&] {
+        const int plain = plainLength(*m_final);
         if (m_typed.isEmpty())
             m_presentation.insertStyled(m_start, *m_final);
-        else
-            m_presentation.replaceRange(m_start, int(m_typed.size()), *m_final);
+        else if (plain < m_typed.size())
+            m_presentation.replaceRange(m_start + plain, int(m_typed.size()) - plain,
+                                        styledFrom(*m_final, plain));
     });
     m_presentation.append(QStringLiteral("\n"));
     // Cancelling here makes later append, finish and hurry calls do nothing.
@@ -146,26 +212,29 @@
 
 void ReplyTyper::retarget(const QString &target) {
     if (target == m_target && !m_chunks.isEmpty()) return;
+    const Standing standing = rechunk(m_chunks, m_target, target);
     m_target = target;
-    m_chunks = ChatPanelLogic::graphemeChunks(target);
-    // The whole reply may read differently from its streamed start (the engine's own text):
-    // what is typed becomes the same number of chunks of the new reading.
+    if (m_typedCount <= standing.chunks) return;
+    // The last typed chunk may have grown, or the whole reply may read differently from its
+    // streamed start (the engine's own text): what is typed becomes the same number of chunks of
+    // the new reading, and only the chunks after the standing ones are written again.
     const qsizetype keep = std::min(m_typedCount, m_chunks.size());
-    QString expected;
-    for (qsizetype i = 0; i < keep; ++i) expected += m_chunks[i];
-    if (keep == m_typedCount && expected == m_typed) return;
+    const QString stale = m_typed.mid(standing.length);
+    const QString expected = joined(m_chunks, standing.chunks, keep);
+    if (keep == m_typedCount && expected == stale) return;
     m_presentation.write([&] {
-        m_presentation.replaceRange(m_start, int(m_typed.size()), expected,
-                                    m_presentation.format(ChatStyledText::Font::base));
+        m_presentation.replaceRange(m_start + int(standing.length), int(stale.size()), expected,
+                                    m_presentation.format(typedFont));
     });
-    m_typed = expected;
+    m_typed.truncate(standing.length);
+    m_typed += expected;
     m_typedCount = keep;
 }
 
 void ReplyTyper::typeNext() {
     const QString &chunk = m_chunks[m_typedCount++];
     m_presentation.write(
-        [&] { m_presentation.appendFormatted(chunk, m_presentation.format(ChatStyledText::Font::base)); });
+        [&] { m_presentation.appendFormatted(chunk, m_presentation.format(typedFont)); });
     m_typed += chunk;
 }
 
@@ -181,11 +250,10 @@
 
 void ReplyTyper::typeRest() {
     if (m_typedCount >= m_chunks.size()) return;
-    QString rest;
-    for (qsizetype i = m_typedCount; i < m_chunks.size(); ++i) rest += m_chunks[i];
+    const QString rest = joined(m_chunks, m_typedCount, m_chunks.size());
     m_typedCount = m_chunks.size();
     m_presentation.write(
-        [&] { m_presentation.appendFormatted(rest, m_presentation.format(ChatStyledText::Font::base)); });
+        [&] { m_presentation.appendFormatted(rest, m_presentation.format(typedFont)); });
     m_typed += rest;
 }
 
